A successful save is not safe yet. After the renames or the new name, nothing asks the system to put the folder's entries on the disk, so a power cut can undo a save that was reported as done. Where a file cannot have a second hard link, as on many USB sticks, a set commit moves an old target away before its replacement arrives, and CommitNew checks that a name is free before taking it in a second step. Please sync the folders, best effort, and take those steps atomically wherever the system offers it. Results and error reporting stay as they are.

CKOutputFile promises that a target holds either its old content or the complete new one. The commit code keeps that promise when a system call fails, but less well when the machine stops at a bad moment or when the file system has no hard links. I want to close those gaps without changing the header, what callers get back, or the three steps the test hook knows.

The first gap is durability. CommitTogether calls Complete on every file, which probably does the fsync of the data, and then renames each tempName over its target. After the last rename it goes straight on to removing the backups. An fsync of a file covers its content, not necessarily the directory entry that names it, and nothing in the rename loop or after it syncs the folder. Commit can therefore report success while the new name exists only in memory. CommitNew has the same gap after AddName.

The second gap is in KeepOldTarget. It calls AddName to give the old file a hidden second name, and AddName tries link first. Where link is refused for any reason but EEXIST, AddName ends in a plain rename, so the old file moves away. Until the later std::rename in CommitTogether, the target names no file at all. A process killed in that window leaves the user without the file under its own name.

The third gap is also in AddName. Without hard links it runs lstat on the new name and then calls std::rename. A file created by another process between those two calls is silently replaced, although CommitNew is documented as never replacing one. The comment in CommitNew already concedes that the single step depends on second names.

For the folders I add SyncFolder, which opens the folder read-only and calls fsync on it, and SyncFolders, which does this for a set of folders. CommitTogether collects the folder of each open file in a std::set, so a data file and its header in the same folder cost one sync rather than two. The sync runs after the last rename and before the backups are removed, so the hidden names of the old files are dropped only after the new entries have been sent to the disk.

I considered making a failed folder sync fail the commit, and decided against it. By then the last target has been replaced, and it deliberately has no backup, so returning false would break the documented meaning that nothing was replaced. Keeping a backup for the last file too would add work to each single-file save, and probably extra "restore" calls to the hook on failure. Some file systems also refuse to sync a folder, and a folder may be writable but not readable. The sync is therefore best effort, and SyncFolder returns nothing.

For the two rename gaps the system already has the right primitive: renameat2 with RENAME_NOREPLACE or RENAME_EXCHANGE. I wrap it in RenameInOneStep, compiled only where both macros are defined. Elsewhere the function sets ENOTSUP and returns false, so callers fall back to what they do today. A file system that does not support a flag makes the call fail in the same way, so one fallback path serves both situations.

Copying the old file to a hidden name would also keep the target in place, and it would be portable. But the sets committed here include the IQ data file and its header written by CKRSWvdhFile, and such data can be large. A copy would need time and free space in proportion to the old file, just when the user is saving. Swapping two names costs the same whatever the size.

The swap cannot live inside KeepOldTarget, because swapping is itself the replacement, and the "rename" fault has to come before it. So KeepOldTarget now only tries for a second name and returns false when it gets none, which still matches its documented contract. CommitTogether then calls ReplaceKeeping instead of std::rename. The backup stays empty until something has really moved, so an injected "rename" fault at that point finds nothing to restore, and the target is still untouched.

Take a set of a.dat and a.hdr, both existing, on a file system that refuses link with EPERM. Today a.dat is renamed to a hidden name ending in ".tmp", a.dat is missing for a moment, and then the temporary takes its place. With the swap, a.dat names the old file until the call and the new one after it, and backup becomes the former tempName, which now holds the old file. If replacing a.hdr then fails, RestoreOldTarget gets that name just as it gets a linked backup today.

For CommitNew, suppose the target is error.txt on the same file system and another program creates error.txt right after the lstat. Today std::rename replaces that file and AddName returns true. With RENAME_NOREPLACE the system answers EEXIST, AddName returns false, NoteFailure records EEXIST, and the other program's file survives. Where neither link nor the flag works, the check followed by the rename remains, and the comments should say so plainly.

Three places now need a fresh hidden name with up to 100 attempts: CreateTemporary, KeepOldTarget and the move aside in ReplaceKeeping. I put that loop into TakeHiddenName, which takes a callable and stops at the first error other than EEXIST. CreateTemporary keeps its open flags and its handling of EACCES and EPERM, because the helper leaves errno as the last attempt set it, just as the loop does.

The failure path needs a sync too. Once the old files are back, their folders are synced before failWith discards what remains, so a rollback is as durable as a success. NoteFailure runs before any of this, so the recorded cause cannot be overwritten by a later fsync. One limit remains: a power cut between two renames of a set can still leave one target new and the next old, since no single call replaces both.

Tests on an ordinary file system should pin down that the hook still sees the same steps in the same order, that a failed "rename" on the second target brings the first one's old content back, and that CommitNew on an existing name returns false and leaves that file alone. The swap needs a file system without hard links, such as a mounted vfat image, and support for RENAME_EXCHANGE there depends on the kernel. Durability itself cannot be checked by a unit test, so the order of sync and removal has to be guarded by the comments and by review.

@@ -23,6 +23,34 @@
 // As many links as the system follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
 
+// As many hidden names as are tried beside a target before it is given up.
+constexpr int kMaxHiddenNames = 100;
+
+// RenameInOneStep renames from to to as flag says: kToFreeName only where
+// to names no file (errno EEXIST where it does), kSwapNames so that the two
+// files, which must both exist, trade their names. Nobody sees a state in
+// between. False with nothing changed where it fails, which it also does
+// where the system or the file system has no such rename: the caller then
+// has to do with the plain one.
+#if defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+constexpr unsigned kToFreeName = RENAME_NOREPLACE;
+constexpr unsigned kSwapNames = RENAME_EXCHANGE;
+
+bool RenameInOneStep(const std::string& from, const std::string& to, unsigned flag)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0;
+}
+#else
+constexpr unsigned kToFreeName = 1;
+constexpr unsigned kSwapNames = 2;
+
+bool RenameInOneStep(const std::string&, const std::string&, unsigned)
+{
+    errno = ENOTSUP;
+    return false;
+}
+#endif
+
 CKOutputFile::FaultHook& Hook()
 {
     static CKOutputFile::FaultHook hook;
@@ -34,6 +62,30 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the entries of folder (as FolderOf gives it) on the disk. The fsync
+// of a file covers its data, not the name it has been given: without this a
+// power cut may undo a rename that has long returned. It is done as well as
+// the folder allows and reports nothing: some file systems refuse it, a
+// folder that may be written need not be readable, and the files are in
+// place under their names by then in any case.
+void SyncFolder(const std::string& folder)
+{
+    const int opened = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    while (::fsync(opened) != 0 && errno == EINTR)
+        continue;
+    ::close(opened);
+}
+
+// SyncFolder for each folder of a set of files, once however many of the
+// files it holds.
+void SyncFolders(const std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        SyncFolder(folder);
 }
 
 // The start of the hidden names of target's temporary files: ".vh-", a hash
@@ -55,6 +107,23 @@
     static std::atomic<unsigned> counter { 0 };
     return FolderOf(target) + HiddenPrefix(target)
         + CKCFormat::Format("%d-%u.tmp", static_cast<int>(getpid()), counter.fetch_add(1));
+}
+
+// Offers hidden names beside target to take, which makes or names a file
+// there and returns whether it could, until one is taken. Another name is
+// tried only where take failed with errno EEXIST. Returns the name taken;
+// empty, with errno as the last take left it, when there is none.
+template <typename Take>
+std::string TakeHiddenName(const std::string& target, Take take)
+{
+    for (int attempt = 0; attempt < kMaxHiddenNames; ++attempt) {
+        const std::string name = HiddenName(target);
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
 }
 
 // The process that made the hidden file name, of target's prefix, has
@@ -110,19 +179,45 @@
 
 // Gives the file at from the name to, which must not exist yet: a second
 // name where the file system has them (from stays), a rename where it has
-// none. False, with errno EEXIST when to exists, when it cannot.
+// none. False, with errno EEXIST when to exists, when it cannot. Finding
+// the name free and taking it are one step, except where the file system
+// has neither second names nor a rename to a free name: there the name is
+// looked up first and taken after.
 bool AddName(const std::string& from, const std::string& to)
 {
     if (::link(from.c_str(), to.c_str()) == 0)
         return true;
     if (errno == EEXIST)
         return false;
+    if (RenameInOneStep(from, to, kToFreeName))
+        return true;
+    if (errno == EEXIST)
+        return false;
     struct stat info;
     if (lstat(to.c_str(), &info) == 0) {
         errno = EEXIST;
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts the file at from in place as target and keeps target's old file,
+// which could not be given a second name, under a hidden one (backup). The
+// two files swap names, so that target names a whole file at every moment,
+// the old one or the new one. Where they cannot be swapped either, the old
+// file moves aside first, and target names no file until the new one is in.
+// False when the new file is not in place; backup then names the old file
+// when it has moved aside, and is empty when it has not.
+bool ReplaceKeeping(const std::string& from, const std::string& target, std::string& backup)
+{
+    if (RenameInOneStep(from, target, kSwapNames)) {
+        backup = from;
+        return true;
+    }
+    backup = TakeHiddenName(target, [&target](const std::string& name) {
+        return AddName(target, name);
+    });
+    return !backup.empty() && std::rename(from.c_str(), target.c_str()) == 0;
 }
 
 // Follows the symbolic links from path as an open would, a relative link
@@ -234,18 +329,17 @@
 
 bool CKOutputFile::CreateTemporary(const std::string& resolved)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = HiddenName(resolved);
-        const int opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (opened >= 0) {
-            fd = opened;
-            failed = false;
-            tempName = name;
-            target = resolved;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
+    int opened = -1;
+    const std::string taken = TakeHiddenName(resolved, [&opened](const std::string& name) {
+        opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return opened >= 0;
+    });
+    if (!taken.empty()) {
+        fd = opened;
+        failed = false;
+        tempName = taken;
+        target = resolved;
+        return true;
     }
     if (errno == EACCES || errno == EPERM) {
         const int refusal = errno;
@@ -303,13 +397,22 @@
     for (CKOutputFile* file : open)
         if (!file->Complete())
             return failWith(file);
+    std::set<std::string> folders;
+    for (const CKOutputFile* file : open)
+        folders.insert(FolderOf(file->target));
     // Each target replaced keeps its old file until the last one is in
-    // place; the last needs none, since nothing can fail after it.
+    // place and the folders are synced; the last needs none, since nothing
+    // that can fail the commit comes after it.
     std::vector<std::string> backups;
     for (CKOutputFile* file : open) {
         std::string backup;
+        // An old file that has a second name is simply renamed over; one
+        // that cannot have any is kept by the step that replaces it.
         const bool kept = file == open.back() || file->KeepOldTarget(backup);
-        if (kept && !Fault("rename", file->target) && std::rename(file->tempName.c_str(), file->target.c_str()) == 0) {
+        const bool replaced = !Fault("rename", file->target)
+            && (kept ? std::rename(file->tempName.c_str(), file->target.c_str()) == 0
+                     : ReplaceKeeping(file->tempName, file->target, backup));
+        if (replaced) {
             file->tempName.clear();
             backups.push_back(std::move(backup));
             continue;
@@ -319,8 +422,13 @@
             file->RestoreOldTarget(backup);
         for (size_t i = backups.size(); i-- > 0;)
             open[i]->RestoreOldTarget(backups[i]);
+        // The old files are back: a power cut must not bring the new ones.
+        SyncFolders(folders);
         return failWith(file);
     }
+    // The new names go to the disk before the hidden names of the old files
+    // are given up, so that a power cut in between loses neither file.
+    SyncFolders(folders);
     for (const std::string& backup : backups)
         if (!backup.empty())
             std::remove(backup.c_str());
@@ -366,18 +474,13 @@
     struct stat info;
     if (lstat(target.c_str(), &info) != 0)
         return errno == ENOENT;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = HiddenName(target);
-        // A second name keeps the old file in place; where the file system
-        // has no second names, the old file moves aside until the new one is in.
-        if (AddName(target, name)) {
-            backup = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    // Only a second name will do here, since it leaves the old file in
+    // place. Where the file cannot have one, nothing is moved: the commit
+    // then keeps the old file in the step that replaces it (ReplaceKeeping).
+    backup = TakeHiddenName(target, [this](const std::string& name) {
+        return ::link(target.c_str(), name.c_str()) == 0;
+    });
+    return !backup.empty();
 }
 
 void CKOutputFile::RestoreOldTarget(const std::string& backup)
@@ -423,11 +526,14 @@
 {
     if (fd < 0 || !Complete())
         return false;
-    // The target's name is given only where no file has it (in one step
-    // where the file system has second names), so a file that took the
-    // name since Create is never replaced.
+    // The target's name is given only where no file has it, so a file that
+    // took the name since Create is not replaced. That is one step where
+    // the file system has second names or a rename to a free name; see
+    // AddName for the others.
     const bool added = AddName(tempName, target);
-    if (!added)
+    if (added)
+        SyncFolder(FolderOf(target));   // the new name, before the hidden one goes
+    else
         NoteFailure(errno);
     Discard();   // the hidden name, a second one once the file is in place
     return added;
